TMaskEdit returns the wrong Text when its mask drops the literals and holds a literal outside ASCII. With "0000年00月;0;_" and 202403 typed, the month digits are lost and a literal comes back instead. The editor and FormatMaskText also split a mask into fields differently: after an escaped backslash, or with ';' as the blank, the editor takes the wrong mask, literal setting and blank. Text should hold exactly the typed characters. Both should split at the first two unescaped ';' and drop literals only when the second field is exactly "0", so "00" now keeps them in FormatMaskText too.

Two things go wrong here, and they share a cause: the mask language is read in three places, each with its own idea of what a character or a separator is. QtInputMaskFor searches for the field separators from the end, FormatMaskText walks from the front, and TMaskEdit::GetText reads the mask a third time, from the translated Qt string.

GetText is the one that loses data. When the literals are not saved, it steps through qtMask, which is a std::string, one byte at a time, and it moves pos through display, which is a QString, by one for each of those bytes. That is correct only while every literal is one byte long. The classification by std::string::find treats each byte of a UTF-8 literal as a literal of its own, so pos runs ahead of the shown text.

Take the mask "0000年00月;0;_" with the digits 202403 typed. The display is "2024年03月", which is eight QChars with 年 at index 4, the digits 0 and 3 at 5 and 6, and 月 at index 7. I expect the translation to carry 年 over as its three bytes. The present loop collects "2024", then those three bytes move pos from 4 to 7. The next input place therefore reads 月 and appends it, and the place after that finds pos at 8 and stops. Text comes out as "2024月" instead of "202403".

This matters beyond the control itself, because TCustomDBEditEh derives from TMaskEdit. A database edit with such a mask probably stores what GetText returns, and date masks with Chinese literals are an ordinary thing to write in a program whose core handles GBK text.

The splitting problem is in QtInputMaskFor. It takes the last ';' with rfind and treats it as escaped if the byte before it is a backslash. That test cannot tell "\;" from an escaped backslash followed by a real separator. For the mask 00\\;0;_ (two places, a literal backslash, literals not saved), the last separator is found, but the one before it is taken for escaped. The else branch then compares "_" with "0", so save is true, and mask becomes 00\\;0. The setting is wrong and the mask has grown a separator and a digit place.

Searching from the end also fails when the blank itself is ';'. With "00;0;;" the last two semicolons are adjacent, so the second field reads as empty, save is true, blankChar stays '_' and mask is "00;0". FormatMaskText, walking from the front, already finds the mask "00" and the setting 0 in the same string. An editor and a formatted report can therefore disagree about one mask.

I could patch each spot: count the backslashes before the ';' in QtInputMaskFor, and convert qtMask to a QString in GetText. That would cure the examples, but it would leave three readers of one language that can drift apart again. FormatMaskText already contains the right walk, because its positions lambda uses Utf8Next and hands out either a whole literal or an empty view for an input place. GetText needs precisely that sequence, so I prefer to lift the walk out of the function and let both use it.

The result is two helpers local to this source file. SplitMask returns a MaskFields with the mask, the literal setting and the blank. It steps over a backslash together with the character behind it, so the first ';' it stops at is a real separator. The second field then runs to the next ';', and the character after that is the blank. EachMaskPosition is the old lambda body, and it returns whether an unescaped "!" occurred. FormatMaskText only needs that answer once it has counted the places, so a return value replaces the captured flag.

With these, GetText no longer looks at the Qt mask at all. An input place takes one QChar of the display, and a literal advances pos by the length of its own QString conversion. For the date mask, 年 now advances pos from 4 to 5, the next two places read 0 and 3, and Text is "202403". Using the converted length rather than a flat 1 also covers a literal outside the Basic Multilingual Plane, which takes two QChars. The old loop also called QtInputMaskFor again for every input place just to get the blank, and that goes away because the blank comes from the fields split once.

For 00\\;0;_ the new split gives the mask 00\\, saveLiterals false and the blank '_'. For "00;0;;" it gives "00", false and ';'. Masks without those peculiarities split as before: "000-000;0;_" still gives "000-000", false and '_'. A mask with no separator still keeps its literals and uses '_'. A mask ending in a lone backslash moves the index past the end, which substr tolerates, and the walk stops at that backslash as it does now.

One rule has to be settled because the two functions differ on it. QtInputMaskFor drops the literals only when the second field equals "0", while FormatMaskText looks at the first character of the field alone. I take the exact comparison, since the field is documented as either 1 or 0. The visible effect is in FormatMaskText with a field such as "00": the mask "00-00;00" and the value "1234" give "12-34" today, and will give "1234 ", because the text is then taken to hold its literals already. The report function that appends ";0; " to its mask still gets 0 as the second field when the mask it is given brings no separator of its own.

The other caller-visible difference is a mask with more than two unescaped separators. QtInputMaskFor used the last two and will use the first two, as FormatMaskText already does for the end of the mask. An unescaped ';' inside the mask was never a literal for FormatMaskText, so agreeing on the front is the consistent choice, and "\;" remains the way to write one.

I keep the signature of QtInputMaskFor, including both optional outputs, because the grid's cell editor and the tests call it directly. The warning about large masks moves along with the walk, as it still applies: the positions are visited through string views and nothing is collected per position. SplitMask copies the mask once, which FormatMaskText did before as well, only one character at a time.

Tests should pin the date mask through TMaskEdit, expecting "202403" from Text and the full "2024年03月" from EditText, and a partly filled one to show that blanks are still left out. For the split, QtInputMaskFor should report false for 00\\;0;_ and both false and ';' for "00;0;;". FormatMaskText with 00\\;0;_ and "12" should give 12 followed by a single backslash, as it does today, which ties the two readers together. The "00-00;00" case deserves a check of its own, since that result changes on purpose.

@@ -14,23 +14,64 @@
 #include "Controls_p.h"
 #include "StdCtrls_p.h"
 
+namespace {
+
+// An edit mask taken apart at its field separators.
+struct MaskFields {
+    std::string mask; // still with its "\" escapes
+    bool saveLiterals = true;
+    char blank = '_';
+};
+
+// The mask runs to its first ';' not written as "\;", the second field to
+// the ';' after that; the character behind it is the blank, even a ';'.
+MaskFields SplitMask(const std::string& editMask) {
+    MaskFields fields;
+    size_t end = 0;
+    while (end < editMask.size() && editMask[end] != ';') end += editMask[end] == '\\' ? 2 : 1;
+    fields.mask = editMask.substr(0, end);
+    if (end >= editMask.size()) return fields;
+    const size_t second = editMask.find(';', end + 1);
+    fields.saveLiterals = editMask.substr(end + 1, second - end - 1) != "0";
+    if (second != std::string::npos && second + 1 < editMask.size()) fields.blank = editMask[second + 1];
+    return fields;
+}
+
+// Calls each(literal) for every position of MaskFields::mask, in order: a
+// literal is one whole character, an empty view a place for one character
+// of the text. True when the mask fills from the right ("!"). The mask is
+// walked, never copied a character at a time: a mask of 16 MB held 1.7 GB
+// that way and took two minutes.
+template <class Each>
+bool EachMaskPosition(const std::string& mask, Each&& each) {
+    bool fromRight = false;
+    for (size_t i = 0; i < mask.size();) {
+        const size_t start = i;
+        Utf8Next(mask, i);
+        const std::string_view c(mask.data() + start, i - start);
+        if (c == "\\") {
+            if (i >= mask.size()) break;
+            const size_t literal = i;
+            Utf8Next(mask, i);
+            each(std::string_view(mask.data() + literal, i - literal));
+        } else if (c == "!") {
+            fromRight = true;
+        } else if (c == ">" || c == "<") {
+            // Case directives change what is typed, not what is shown.
+        } else if (c.size() == 1 && std::string_view("09#LlAaCc").find(c[0]) != std::string_view::npos) {
+            each(std::string_view());
+        } else {
+            each(c);
+        }
+    }
+    return fromRight;
+}
+
+} // namespace
+
 std::string QtInputMaskFor(const std::string& editMask, bool* saveLiterals, char* blank) {
-    std::string mask = editMask;
-    bool save = true;
-    char blankChar = '_';
-    // Split off ";1;_" from the end (a mask may contain escaped ';').
-    size_t last = mask.rfind(';');
-    if (last != std::string::npos && last > 0 && mask[last - 1] != '\\') {
-        size_t prev = mask.rfind(';', last - 1);
-        if (prev != std::string::npos && (prev == 0 || mask[prev - 1] != '\\')) {
-            save = mask.substr(prev + 1, last - prev - 1) != "0";
-            if (last + 1 < mask.size()) blankChar = mask[last + 1];
-            mask = mask.substr(0, prev);
-        } else {
-            save = mask.substr(last + 1) != "0";
-            mask = mask.substr(0, last);
-        }
-    }
+    const MaskFields fields = SplitMask(editMask);
+    const std::string& mask = fields.mask;
     std::string out;
     const std::string qtSpecial = "AaNnXx90DdHhBb#>!<\\[]{}";
     for (size_t i = 0; i < mask.size(); ++i) {
@@ -67,10 +108,10 @@
             break;
         }
     }
-    if (saveLiterals) *saveLiterals = save;
-    if (blank) *blank = blankChar;
+    if (saveLiterals) *saveLiterals = fields.saveLiterals;
+    if (blank) *blank = fields.blank;
     out += ';';
-    out += blankChar;
+    out += fields.blank;
     return out;
 }
 
@@ -95,24 +136,21 @@
 std::string TMaskEdit::GetText() const {
     QString t = Line(this)->text();
     if (mask_.empty() || saveLiterals_) return FromQt(t);
-    // Keep only what was typed into mask positions.
-    std::string qtMask = QtInputMaskFor(mask_);
-    QString display = Line(this)->displayText();
-    std::string out;
+    // Keep only what was typed into mask positions: the shown text has one
+    // QChar for each place, and a literal as many as it takes.
+    const MaskFields fields = SplitMask(mask_);
+    const QString display = Line(this)->displayText();
+    QString typed;
     int pos = 0;
-    for (size_t i = 0; i < qtMask.size() && qtMask[i] != ';'; ++i) {
-        char m = qtMask[i];
-        if (m == '>' || m == '<' || m == '!') continue;
-        bool literal = m == '\\' || std::string("AaNnXx90DdHhBb#").find(m) == std::string::npos;
-        if (m == '\\') ++i;
-        if (pos >= display.size()) break;
-        if (!literal) {
-            QChar ch = display[pos];
-            if (ch != QChar(QtInputMaskFor(mask_).back())) out += FromQt(QString(ch));
-        }
-        ++pos;
-    }
-    return out;
+    EachMaskPosition(fields.mask, [&](std::string_view literal) {
+        if (!literal.empty()) {
+            pos += int(ToQt(std::string(literal)).size());
+        } else if (pos < display.size()) {
+            if (display[pos] != QChar(fields.blank)) typed += display[pos];
+            ++pos;
+        }
+    });
+    return FromQt(typed);
 }
 
 void TMaskEdit::SetText(const std::string& v) { Line(this)->setText(WithinCharLimit(Line(this), ToQt(v))); }
@@ -126,48 +164,7 @@
 void TMaskEdit::SetPasswordChar(char v) { Line(this)->setEchoMode(v ? QLineEdit::Password : QLineEdit::Normal); }
 
 std::string FormatMaskText(const std::string& editMask, const std::string& value) {
-    // The mask runs to its first field separator not written as "\;"; the
-    // next field says whether the text keeps the literals.
-    std::string mask;
-    bool saveLiterals = true;
-    for (size_t i = 0; i < editMask.size(); ++i) {
-        if (editMask[i] == '\\' && i + 1 < editMask.size()) {
-            mask += editMask.substr(i, 2);
-            ++i;
-            continue;
-        }
-        if (editMask[i] == ';') {
-            saveLiterals = !(i + 1 < editMask.size() && editMask[i + 1] == '0');
-            break;
-        }
-        mask += editMask[i];
-    }
-    // Each mask position, in order: a literal to insert, or (an empty
-    // view) a place for one character of the text. "!" fills from the
-    // right. The mask is walked, never copied a character at a time: a
-    // mask of 16 MB held 1.7 GB that way and took two minutes.
-    bool fromRight = false;
-    auto positions = [&](auto&& each) {
-        for (size_t i = 0; i < mask.size();) {
-            const size_t start = i;
-            Utf8Next(mask, i);
-            const std::string_view c(mask.data() + start, i - start);
-            if (c == "\\") {
-                if (i >= mask.size()) break;
-                const size_t literal = i;
-                Utf8Next(mask, i);
-                each(std::string_view(mask.data() + literal, i - literal));
-            } else if (c == "!") {
-                fromRight = true;
-            } else if (c == ">" || c == "<") {
-                // Case directives change what is typed, not what is shown.
-            } else if (c.size() == 1 && std::string_view("09#LlAaCc").find(c[0]) != std::string_view::npos) {
-                each(std::string_view());
-            } else {
-                each(c);
-            }
-        }
-    };
+    const MaskFields fields = SplitMask(editMask);
     // The text's characters one at a time, then " " once they run out.
     size_t at = 0;
     auto next = [&]() -> std::string_view {
@@ -177,20 +174,21 @@
         return std::string_view(value.data() + start, at - start);
     };
     std::string out;
-    if (saveLiterals) {
+    if (fields.saveLiterals) {
         // The text holds the literals: it is padded to the mask's length.
-        positions([&](std::string_view literal) {
+        EachMaskPosition(fields.mask, [&](std::string_view literal) {
             out += at < value.size() ? next() : literal.empty() ? std::string_view(" ") : literal;
         });
         out.append(value, std::min(at, value.size()));
         return out;
     }
     size_t places = 0;
-    positions([&](std::string_view literal) { places += literal.empty(); });
+    const bool fromRight =
+        EachMaskPosition(fields.mask, [&](std::string_view literal) { places += literal.empty(); });
     const size_t characters = size_t(std::max(0, Utf8Length(value)));
     // Characters beyond the mask's places follow at the end, as typed.
     size_t skip = fromRight && places > characters ? places - characters : 0;
-    positions([&](std::string_view literal) {
+    EachMaskPosition(fields.mask, [&](std::string_view literal) {
         if (!literal.empty()) {
             out += literal;
         } else if (skip) {
